The body detector hands blobs from the labelling step to the distance step in a roundabout way. The labelling leaves its order unspecified, so the code searches for each blob's first column and sorts the blobs afterwards. The distance step then walks a blob's whole box again and compares label numbers to find out which cells belong to it. Please rework this part so that blobs come out in row-by-row scan order by construction and each one knows its own cells. Candidates, their order, boxes, distances and cell counts must stay exactly as they are today.

Today uprightBlobs calls cv::connectedComponentsWithStats on the cell grid and gets a label image, a statistics matrix and a centroid matrix. It copies area and box out of the statistics, applies failedBodyGate, and then has to restore two things that the labelling does not give it directly: the order of the blobs, and later the membership of each cell. The centroids are computed and never read.

The order costs the most code. The header promises that of equally tall boxes the one comes first that a row-by-row scan meets first, and the comment in uprightBlobs says that OpenCV promises no order of its labels. So each accepted blob searches its topmost row for its label, stores the result in firstColumn, and a std::sort by top row and first column follows. firstColumn serves no purpose besides that sort.

Membership is recovered a second time in medianDistance. It receives the label image next to the blob, visits every cell of cellBox and keeps those whose label equals blob.label. That is why LabelledCells exists at all: the label image has to travel with the blobs, and a blob is meaningless without the image its number refers to. The result is correct, but the data is split across two objects that must match.

Both detours have one cause: the grouping discards what it knew while it was grouping. If the code scans the grid row by row itself and collects a whole blob as soon as it meets the blob's first cell, the blobs appear in the promised order without a sort. The collected cells are then exactly the ones medianDistance wants, so neither a label nor a label image is needed.

I therefore write the grouping as a breadth-first fill in a helper, takeBlob. It sets each cell to 0 when it takes it, and appends it to members. That list doubles as the queue: an index runs through it while the four edge neighbours of each entry are added at the end. No separate visited matrix is needed, because a cleared cell can never be taken twice. The fill is iterative, so a blob that covers the whole grid does not deepen the call stack.

There are options that keep the library call. One more pass over the label image could append each cell to a list per label, and the first appearance of a label would give the order. That works, but it needs a table from label to blob, and it keeps the statistics and centroid matrices for values that the pass produces anyway. cv::floodFill from a scan would give area and box in the right order, yet no list of cells, so the walk over the box would remain. The small fill solves both halves at once.

The extent of a blob follows from the same loop. The scan reaches a blob at its topmost row, and every occupied cell of earlier rows has already been taken together with its blob, so the row of the first cell is the top of the box. Only left, right and bottom have to be tracked. I build the QRect from its two corner points, which QRect treats as inclusive, so width and height agree with the width and height that the statistics deliver now.

A small U shape shows the case that is easy to get wrong. Say row 0 is occupied in columns 1 and 3, and row 1 in columns 1, 2 and 3. The present labelling gives one component with area 5, left 1, top 0, width 3 and height 2. The new scan starts at column 1 of row 0, reaches column 3 of row 0 through row 1, and returns 5 cells with corners (1, 0) and (3, 1), which is the same box. When the scan arrives at column 3 of row 0, that cell is already 0 and no second blob starts. Two cells that touch only at a corner stay separate under both versions, because both use 4-connectivity.

For the order, take two accepted blobs whose topmost row is 10 and which start there in columns 60 and 30, and a third one that starts in row 5. Today the sort compares the pairs (10, 60), (10, 30) and (5, something) and puts row 5 first, then column 30, then column 60. The scan meets them in that very sequence. Two blobs cannot share a first cell, so there are no ties for either version to break differently.

The distance must not move either. medianDistance now looks up the depth at the centre of each cell in members, with the same offset of cellPixels / 2 and the same check against minBody_mm and maxBody_mm. Only the order of the samples changes, from row order to fill order, and the value at the middle position of the ordered samples does not depend on that. With twelve samples of 2000 mm and twelve of 2400 mm, middle is position 12 counted from 0, so the median is 2400 mm before and after. The test against minSamples sees the same count as well.

The fill writes to its input, and that deserves care, because readOnlyImage wraps the caller's depth list without copying it. The grid is not that image: occupiedCells returns the result of a comparison, which OpenCV stores in a matrix of its own. I state this in the comment of occupiedCells, since it becomes something the next step relies on. uprightBlobs takes the matrix by value and says that it uses the grid up; a cv::Mat copy shares its pixels, so a caller must not expect the grid to be intact afterwards.

On cost, every cell is taken at most once and looked at a handful of times, and a frame of 512 by 424 pixels has only 128 by 106 cells. The member buffer is reused between blobs, so noise that fails a gate probably causes few allocations, and only accepted blobs keep a copy of their cells. In the distance step a box of 20 by 50 cells with 400 occupied ones now costs 400 lookups where it costs 1000 label comparisons today. Whether the whole pass gets faster than the library version I do not claim; the body pass benchmark calls detectDepthBodyCandidates and is the place to measure it.

Nothing outside this step has to follow. detectDepthBodyCandidates keeps its signature, and so do bodyTier and failedBodyGate, which the tests call directly. The header describes 4-connected components and the scan order of equally tall boxes, and both statements remain true. The gate is still asked with the same cell count, box and grid size. The filter on the colour box still comes before the median, so a blob that is too small on the colour image is dropped without sampling.

Tests should pin the behaviour that now rests on our own code. A blob with two arms that join lower down must give one candidate with the full cell count. Two equally tall people whose topmost rows coincide must come out left before right, and if one starts a row higher, that one must come first. A blob that touches the border of the grid is worth a case too, because takeCell has to refuse neighbours outside it. A last check can run the detector twice on the same DepthFrame and compare the results, which would reveal any write into the caller's depth data.

@@ -33,7 +33,7 @@
 }
 
 /// 255 for every occupied cell, otherwise 0. Trailing columns and rows of the frame that do not
-/// fill a cell are ignored.
+/// fill a cell are ignored. The matrix shares no pixel with the frame, so it may be written to.
 cv::Mat occupiedCells(const cv::Mat& depth_mm) {
     const cv::Size grid(depth_mm.cols / cellPixels, depth_mm.rows / cellPixels);
     cv::Mat inBand;
@@ -50,40 +50,57 @@
 
 /// A blob that is shaped like somebody who stands.
 struct UprightBlob : CellBlob {
-    int label = 0;       ///< Its number in `LabelledCells::labels`.
-    int firstColumn = 0; ///< Of its topmost row.
+    std::vector<cv::Point> members; ///< Its cells as column and row, in no particular order.
 };
 
-struct LabelledCells {
-    cv::Mat labels;                 ///< For every cell the number of its blob, 32-bit integers.
-    std::vector<UprightBlob> blobs; ///< In the order in which a scan row by row meets them.
-};
+/// Takes one blob out of the grid: its cells are 0 afterwards, and `members` holds them in place
+/// of what it held before. `first` is the cell of the blob that a scan row by row meets first, so
+/// no other one lies higher.
+CellBlob takeBlob(cv::Mat& cells, const cv::Point& first, std::vector<cv::Point>& members) {
+    members.clear();
+    const auto takeCell = [&cells, &members](int x, int y) {
+        if (x < 0 || x >= cells.cols || y < 0 || y >= cells.rows)
+            return;
+        uchar& cell = cells.at<uchar>(y, x);
+        if (cell == 0)
+            return;
+        cell = 0;
+        members.emplace_back(x, y);
+    };
+    int left = first.x;
+    int right = first.x;
+    int bottom = first.y;
+    takeCell(first.x, first.y);
+    // The list is the queue as well: it grows at its end while the loop runs through it.
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        const cv::Point cell = members[next]; // a copy, the list may move when it grows
+        left = std::min(left, cell.x);
+        right = std::max(right, cell.x);
+        bottom = std::max(bottom, cell.y);
+        takeCell(cell.x, cell.y - 1);
+        takeCell(cell.x - 1, cell.y);
+        takeCell(cell.x + 1, cell.y);
+        takeCell(cell.x, cell.y + 1);
+    }
+    return {QRect(QPoint(left, first.y), QPoint(right, bottom)), int(members.size())};
+}
 
-LabelledCells uprightBlobs(const cv::Mat& cells) {
-    LabelledCells found;
-    cv::Mat stats;
-    cv::Mat centroids;
-    const int labels =
-        cv::connectedComponentsWithStats(cells, found.labels, stats, centroids, 4, CV_32S);
-    for (int label = 1; label < labels; ++label) { // 0 is the background
-        const int* values = stats.ptr<int>(label);
-        UprightBlob blob;
-        blob.cells = values[cv::CC_STAT_AREA];
-        blob.cellBox = QRect(values[cv::CC_STAT_LEFT], values[cv::CC_STAT_TOP],
-                             values[cv::CC_STAT_WIDTH], values[cv::CC_STAT_HEIGHT]);
-        if (failedBodyGate(blob, QSize(cells.cols, cells.rows)) != BodyGate::Passed)
-            continue;
-        const int* topRow = found.labels.ptr<int>(blob.cellBox.top());
-        blob.label = label;
-        blob.firstColumn = int(std::find(topRow, topRow + cells.cols, label) - topRow);
-        found.blobs.push_back(blob);
+/// The blobs that pass the gates, in the order in which a scan row by row meets them. Uses the
+/// grid up: none of its cells is occupied afterwards.
+std::vector<UprightBlob> uprightBlobs(cv::Mat cells) {
+    const QSize grid(cells.cols, cells.rows);
+    std::vector<UprightBlob> found;
+    std::vector<cv::Point> members;
+    for (int y = 0; y < cells.rows; ++y) {
+        const uchar* row = cells.ptr<uchar>(y);
+        for (int x = 0; x < cells.cols; ++x) {
+            if (row[x] == 0) // empty, or taken with an earlier blob
+                continue;
+            const CellBlob blob = takeBlob(cells, cv::Point(x, y), members);
+            if (failedBodyGate(blob, grid) == BodyGate::Passed)
+                found.push_back({blob, members});
+        }
     }
-    // OpenCV does not promise an order of its labels.
-    std::sort(found.blobs.begin(), found.blobs.end(),
-              [](const UprightBlob& a, const UprightBlob& b) {
-                  return std::pair(a.cellBox.top(), a.firstColumn) <
-                         std::pair(b.cellBox.top(), b.firstColumn);
-              });
     return found;
 }
 
@@ -107,18 +124,14 @@
 
 /// Median of the valid depths at the centres of the blob's cells, in metres: the upper of the two
 /// middle ones for an even number. Nothing when there are too few.
-std::optional<double> medianDistance(const UprightBlob& blob, const cv::Mat& labels,
-                                     const cv::Mat& depth_mm) {
+std::optional<double> medianDistance(const UprightBlob& blob, const cv::Mat& depth_mm) {
     std::vector<float> samples;
-    samples.reserve(static_cast<std::size_t>(blob.cells));
-    for (int y = blob.cellBox.top(); y <= blob.cellBox.bottom(); ++y) {
-        const int* labelRow = labels.ptr<int>(y);
-        const float* depthRow = depth_mm.ptr<float>(cellPixels * y + cellPixels / 2);
-        for (int x = blob.cellBox.left(); x <= blob.cellBox.right(); ++x) {
-            const float sample = depthRow[cellPixels * x + cellPixels / 2];
-            if (labelRow[x] == blob.label && sample >= minBody_mm && sample <= maxBody_mm)
-                samples.push_back(sample);
-        }
+    samples.reserve(blob.members.size());
+    for (const cv::Point& cell : blob.members) {
+        const float sample = depth_mm.at<float>(cellPixels * cell.y + cellPixels / 2,
+                                                cellPixels * cell.x + cellPixels / 2);
+        if (sample >= minBody_mm && sample <= maxBody_mm)
+            samples.push_back(sample);
     }
     if (samples.size() < minSamples)
         return std::nullopt;
@@ -156,12 +169,12 @@
         colorSize.isEmpty())
         return candidates;
     const cv::Mat depth_mm = readOnlyImage(depth);
-    const LabelledCells found = uprightBlobs(occupiedCells(depth_mm));
-    for (const UprightBlob& blob : found.blobs) {
+    const std::vector<UprightBlob> blobs = uprightBlobs(occupiedCells(depth_mm));
+    for (const UprightBlob& blob : blobs) {
         const QRect box = colorBox(blob.cellBox, depth, colorSize);
         if (box.width() < minBoxWidth || box.height() < minBoxHeight)
             continue;
-        const std::optional<double> distance_m = medianDistance(blob, found.labels, depth_mm);
+        const std::optional<double> distance_m = medianDistance(blob, depth_mm);
         if (distance_m)
             candidates.append({box, *distance_m, blob.cells, bodyTier(*distance_m)});
     }
